When a command's tool runs do not match its floor plan, cmd_bench prints both lists of command lines in full and leaves the reader to compare them by eye. With long, similar lines that is slow and error-prone. The mismatch report should say at which tool run the two lists first differ and point that place out in both, also when one list simply ends earlier.

On a mismatch, `benchTraced` prints that the command ran other tool command lines than its floor, then calls `listCommands` once for `traced.childCommands` and once for `planLines`. Each call prints a title and the lines with a four-blank indent, and knows nothing of the other list. The vector comparison behind `same` yields only a yes or no, so the position where the lists part is never worked out. Yet that position is what someone repairing a plan, or hunting an unexpected tool run, needs first.

I want a small helper that walks both lists while their entries are equal and returns the index where it stops. `listCommands` then takes that index and puts an arrow in the indent of that entry. I considered flagging every position where the lists disagree, but one extra tool run early on shifts everything after it, so nearly the whole remainder would be flagged. A proper alignment of the two lists would avoid that, but it is a lot of machinery for a diagnostic. The header says `childCommands` holds the direct children in the order they ran exec, so the first departure is a meaningful place to start looking.

Take a command that ran `/bin/cc a.c`, `/bin/ld a.o`, `/bin/rm a.o` against a floor of `/bin/cc a.c`, `/bin/rm a.o`. Today that gives five equally indented lines under two titles. With the change, the helper returns index 1, the report says the first difference is at tool run 2, and the arrow stands before `/bin/ld a.o` in the command's list and before `/bin/rm a.o` in the floor's. I print the position counted from one, since it is meant for a person counting lines.

The case that needs care is one list being the beginning of the other. If the floor in that example holds only the `cc` and `ld` lines, the helper stops at index 2, which is the floor list's length. The command's third line gets the arrow, but the floor has no entry to carry it, so `listCommands` prints an arrow with an end-of-list remark instead. The same branch covers a command that started no tools at all: its list is empty, the index is 0, and the remark appears directly under the title. Because the index never exceeds the shorter length, the remark always means that this list ran out exactly where the other went on.

The arrow takes the same four columns as the indent, so the command lines stay aligned and the unmarked ones print exactly as before. The computation of `same` is untouched, and the new output sits inside the mismatch branch, so matching runs print nothing new. The description at the top of the program should mention the mark too. A test should pin down a difference in the middle, a floor that is too short, and a command without tool runs.

@@ -14,7 +14,7 @@
 // "<FILE" and ">FILE" redirecting the standard streams, leading NAME=value
 // words making up the whole environment of the run, "#" starting a comment.
 // The row says whether CMD's direct children ran exactly the plan's command
-// lines; if not, both lists go to standard error.
+// lines; if not, both lists go to standard error, the first difference marked.
 //
 // The plain form runs CMD N times untraced and prints its mean and best CPU
 // time: start-up costs too small to trace, and the tracing's own overhead.
@@ -224,12 +224,26 @@
         std::cerr << "  | " << lines[i] << "\n";
 }
 
-// listCommands - one command line per line, for a plan mismatch.
-void listCommands(const char* title, const std::vector<std::string>& commands)
+// firstDifference - the index of the first command line that differs between
+// two lists; the length of the shorter one when the other only goes on.
+size_t firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < common && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// listCommands - one command line per line, for a plan mismatch; an arrow
+// marks the one at index marked, or the end of a list that stops before it.
+void listCommands(const char* title, const std::vector<std::string>& commands, size_t marked)
 {
     std::cerr << "  " << title << ":\n";
-    for (const std::string& c : commands)
-        std::cerr << "    " << c << "\n";
+    for (size_t i = 0; i < commands.size(); ++i)
+        std::cerr << (i == marked ? "  > " : "    ") << commands[i] << "\n";
+    if (marked >= commands.size())
+        std::cerr << "  > (end of list)\n";
 }
 
 // benchTraced - one traced run of the command for its processes, their
@@ -279,8 +293,10 @@
     const bool same = !plan.empty() && traced.childCommands == planLines;
     if (!plan.empty() && !same) {
         std::cerr << "cmd_bench: " << o.label << " ran other tool command lines than its floor\n";
-        listCommands("command", traced.childCommands);
-        listCommands("floor", planLines);
+        const size_t differs = firstDifference(traced.childCommands, planLines);
+        std::cerr << "  first difference at tool run " << differs + 1 << "\n";
+        listCommands("command", traced.childCommands, differs);
+        listCommands("floor", planLines, differs);
     }
     const double cpu = medianOf(own, [](const Figures& f) { return f.cpuMs; });
     double floorWall = 0, floorCpu = 0;
